The plugin tests pin down what happens to phone input still waiting for its worker only when the library calls releaseRemoteInput. A block reason that comes and goes in that time, and a direct releaseHeldInput() on the plugin, have no such case, and nothing shows that input received after a release still goes through. A mistake there could post stale presses or typing on an unattended computer. Please cover these cases. The existing checks on failed calls should also report a call that succeeds or is never answered in one consistent way.

The input worker is a queue, so time passes between the receipt of a call and its work. If a release happens in that time, the waiting call must fail and post nothing. The present tests establish this for releaseRemoteInput: the calls held in late and text are expected to fail with "input_interrupted", and the posted count is expected to stay where it was.

The plugin has two other ways to release. Its header says that setBlockReason releases held input on every set, and that releaseHeldInput raises the barrier and lets go of everything the phone holds, with the emergency stop as its user. Both matter at least as much as the library's own call, because they act when the user's computer is locking or when the user wants the phone out. A case with input still in the queue is missing for both.

The block reason needs some care. If I set a reason and run the waiting job while the reason is still active, the failure could come from the block state instead of from the barrier, and I would have to guess which code wins. So I set the reason, clear it again and only then run the job. With the system available again, the barrier is the only cause left, and the expected code is "input_interrupted".

This order is also the more dangerous one in practice. A screen that sleeps and wakes quickly leaves the system available by the time the worker reaches an old press. An implementation that only looked at the current reason would post that press. The test therefore has to check both the code and that desktop->posted() is still empty.

I run the case for "screens-sleep", "screen-locked", "device-sleep" and "power-off", since the header makes no distinction between reasons. Each round starts with one press at 0.5, 0.5 and checks that exactly one job is held before the reason arrives. Nothing has been pressed on the fake desktop at that point, so the release has nothing to let go of and the posted list stays empty through all four rounds.

A barrier that never came down again would pass every one of those checks, because it would refuse everything. After the four rounds I therefore send one more press, run its job, and expect a null answer and a single leftDown. That makes the test fail for a plugin that blocks too much as well as for one that blocks too little.

The same doubt applies to releaseRemoteInput, so I want a case with calls on both sides of one release. A press at 0.1, 0.1 and the text "hello" are received first, then the release, then a press at 0.5, 0.5. All of their jobs run together afterwards. The first two calls must fail with "input_interrupted", and the last one must succeed although its job waits behind theirs.

Checking only the number of posts would not be enough there, because the wrong press might have been posted. The location tells them apart: 0.5, 0.5 is the middle of the editor frame, which is 1060 across and 550 down, written as 100 + 960 and 50 + 500 like the expected release in the focus test. I run the loop after the release and before the second press, so the order of receipt is not in question.

For releaseHeldInput I first run a key.down with keyCode 0 so that a key is really held, and then leave a text in the queue. The direct call must add the key up, KeyEvent{false, 'a', {}}, as the second post while the text is still unanswered. When the text job finally runs, it must fail and the count must remain two. I let the loop run before I look at the posts, so the test does not depend on whether the release happens within the call itself.

These cases would repeat two things that the file already writes out several times. The first is running the held jobs. Today a test loops over deferred->jobs, and sometimes clears the vector afterwards and sometimes does not. A test that forgets to clear it would run an old job a second time, and a job that submitted another one during the loop would grow the vector under its own iteration.

A runAll method on DeferredExecutor removes both traps. It moves the jobs out, clears the member and runs what it took, in submission order. With three jobs held, the present loop leaves three entries until someone calls clear, while runAll leaves none. A job submitted during the run stays in jobs for the next call, which matches the idea that the test decides when work happens. The jobs member remains public, because the tests still check its size.

The second repetition is reading the error of an answered call. channelError does it for calls it sends itself, but a test that keeps the future has to write its own try and catch. The present versions differ: late is checked with EXPECT_THROW and then read again, text uses ADD_FAILURE, and the open at the deadline uses FAIL. I split the reading part out of channelError as errorOf, which takes a method name for its message and the future.

errorOf also separates two situations. With the present try block around text.get(), an unanswered text makes get throw a StateError, which the handler for PlatformException does not catch, so the test ends with an exception about the future. With errorOf, the same text gives the failure "text.insert was not answered" and the code "none". A call that succeeds gives "did not fail" and also "none", so no existing check gets weaker. A PlatformException is returned with its code, message and details as before.

The alternative was a single table-driven test over all three kinds of release. I decided against it because the setups differ: one needs a held key, one needs calls on both sides, and one needs a reason to be cleared again. The expectations rest on the plugin's header and on the codes that the present tests already require. The plugin's own implementation probably funnels all three through the same barrier, and these cases should hold however it does so. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   // The job is only stored, so the call behind it stays unanswered until the test runs the job and
   // then the loop.
   void submit(Job job) override { jobs.push_back(std::move(job)); }
+  // Runs the jobs held now, in the order submitted, and forgets them. A job submitted meanwhile is
+  // held for the next call.
+  void runAll() {
+    auto held = std::move(jobs);
+    jobs.clear();
+    for (auto& job : held) job();
+  }
   std::vector<Job> jobs;
 };
 
@@ -82,18 +89,28 @@
     return loop.resultOf(channel->invokeMethod(method, std::move(arguments)));
   }
 
-  // Returns the error so a test can look at its code, message and details. If the call succeeds,
-  // the test is marked failed and the code "none" is returned, which matches no expected code.
-  PlatformException channelError(const std::string& method, Value arguments = {}) {
-    auto future = channel->invokeMethod(method, std::move(arguments));
-    loop.runUntilIdle();
+  // Returns the error of an answered call so a test can look at its code, message and details. If
+  // the call succeeded or has no answer yet, the test is marked failed and the code "none" is
+  // returned, which matches no expected code.
+  static PlatformException errorOf(const std::string& method, const Future<Value>& answer) {
+    if (!answer.isDone()) {
+      ADD_FAILURE() << method << " was not answered";
+      return PlatformException("none");
+    }
     try {
-      future.get();
+      answer.get();
     } catch (const PlatformException& e) {
       return e;
     }
     ADD_FAILURE() << method << " did not fail";
     return PlatformException("none");
+  }
+
+  // Sends a call that is expected to fail without further help from the test, and returns its error.
+  PlatformException channelError(const std::string& method, Value arguments = {}) {
+    auto future = channel->invokeMethod(method, std::move(arguments));
+    loop.runUntilIdle();
+    return errorOf(method, future);
   }
 
   // Takes the geometry version from the plugin's own core, so the message counts as current. It
@@ -259,6 +276,88 @@
   auto posted = desktop->posted();
   ASSERT_EQ(posted.size(), 2u);
   EXPECT_EQ(std::get<MouseEvent>(posted[1]).type, MouseEventType::leftUp);
+}
+
+// The reason is cleared again before the job runs, so the refusal can only come from the release
+// that setting it made, not from the block state.
+TEST_F(HostBridgePluginTest, AReasonInterruptsInputThatStillWaits) {
+  auto deferred = std::make_shared<DeferredExecutor>();
+  inputExecutor = deferred;
+  registerPlugin();
+  auto press = [&] {
+    return channel->invokeMethod("injectControl", control("pointer.down", {{"x", Value(0.5)}, {"y", Value(0.5)}}));
+  };
+  for (const char* reason : {"screens-sleep", "screen-locked", "device-sleep", "power-off"}) {
+    auto waiting = press();
+    loop.runUntilIdle();
+    ASSERT_EQ(deferred->jobs.size(), 1u) << reason;
+    systemState->sink(reason, true);
+    loop.runUntilIdle();
+    systemState->sink(reason, false);
+    loop.runUntilIdle();
+    deferred->runAll();
+    loop.runUntilIdle();
+    EXPECT_EQ(errorOf("injectControl", waiting).code(), "input_interrupted") << reason;
+    EXPECT_TRUE(desktop->posted().empty()) << reason;
+  }
+  // A press received after the last reason was cleared goes through.
+  auto next = press();
+  loop.runUntilIdle();
+  deferred->runAll();
+  loop.runUntilIdle();
+  EXPECT_TRUE(next.get().isNull());
+  auto posted = desktop->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(std::get<MouseEvent>(posted[0]).type, MouseEventType::leftDown);
+}
+
+// The last press waits behind the interrupted calls in the same queue and is still posted.
+TEST_F(HostBridgePluginTest, AReleaseInterruptsOnlyInputReceivedBeforeIt) {
+  auto deferred = std::make_shared<DeferredExecutor>();
+  inputExecutor = deferred;
+  registerPlugin();
+  auto press = channel->invokeMethod("injectControl", control("pointer.down", {{"x", Value(0.1)}, {"y", Value(0.1)}}));
+  auto text = channel->invokeMethod("injectControl", control("text.insert", {{"text", Value("hello")}}));
+  auto release = channel->invokeMethod("releaseRemoteInput");
+  loop.runUntilIdle();
+  ASSERT_TRUE(release.isDone());
+  auto next = channel->invokeMethod("injectControl", control("pointer.down", {{"x", Value(0.5)}, {"y", Value(0.5)}}));
+  loop.runUntilIdle();
+  EXPECT_FALSE(next.isDone());
+  deferred->runAll();
+  loop.runUntilIdle();
+  EXPECT_EQ(errorOf("pointer.down", press).code(), "input_interrupted");
+  EXPECT_EQ(errorOf("text.insert", text).code(), "input_interrupted");
+  EXPECT_TRUE(next.get().isNull());
+  auto posted = desktop->posted();
+  ASSERT_EQ(posted.size(), 1u);
+  // The location shows which of the two presses was posted.
+  EXPECT_EQ(std::get<MouseEvent>(posted[0]).type, MouseEventType::leftDown);
+  EXPECT_EQ(std::get<MouseEvent>(posted[0]).location, (Point{100 + 960, 50 + 500}));
+}
+
+// The emergency stop calls the plugin itself, without a message from the library.
+TEST_F(HostBridgePluginTest, AReleaseThroughThePluginLetsGoAndInterrupts) {
+  auto deferred = std::make_shared<DeferredExecutor>();
+  inputExecutor = deferred;
+  registerPlugin();
+  auto down = channel->invokeMethod("injectControl", control("key.down", {{"keyCode", Value(0)}}));
+  loop.runUntilIdle();
+  deferred->runAll();
+  loop.runUntilIdle();
+  ASSERT_TRUE(down.get().isNull());
+  auto text = channel->invokeMethod("injectControl", control("text.insert", {{"text", Value("hello")}}));
+  loop.runUntilIdle();
+  plugin->releaseHeldInput();
+  loop.runUntilIdle();
+  EXPECT_FALSE(text.isDone());
+  auto posted = desktop->posted();
+  ASSERT_EQ(posted.size(), 2u);
+  EXPECT_EQ(std::get<KeyEvent>(posted[1]), (KeyEvent{false, 'a', {}}));
+  deferred->runAll();
+  loop.runUntilIdle();
+  EXPECT_EQ(errorOf("text.insert", text).code(), "input_interrupted");
+  EXPECT_EQ(desktop->posted().size(), 2u);
 }
 
 TEST_F(HostBridgePluginTest, HeldInputIsLetGoWhenTheFocusLeavesItsWindow) {
@@ -311,8 +410,7 @@
   // All three calls were received and none has run, so the order of the jobs is the order of
   // receipt.
   ASSERT_EQ(deferred->jobs.size(), 3u);
-  for (auto& job : deferred->jobs) job();
-  deferred->jobs.clear();
+  deferred->runAll();
   loop.runUntilIdle();
   auto posted = desktop->posted();
   ASSERT_EQ(posted.size(), 3u);
@@ -326,14 +424,9 @@
   loop.runUntilIdle();
   auto release = channel->invokeMethod("releaseRemoteInput");
   loop.runUntilIdle();
-  for (auto& job : deferred->jobs) job();
-  loop.runUntilIdle();
-  EXPECT_THROW(late.get(), PlatformException);
-  try {
-    late.get();
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "input_interrupted");
-  }
+  deferred->runAll();
+  loop.runUntilIdle();
+  EXPECT_EQ(errorOf("pointer.down", late).code(), "input_interrupted");
   EXPECT_TRUE(release.get().isNull());
   EXPECT_EQ(desktop->posted().size(), 3u);
 }
@@ -348,8 +441,7 @@
   ASSERT_EQ(deferred->jobs.size(), 1u);
   // Run by hand so that the key is really held before the release arrives; otherwise there would
   // be nothing to let go of.
-  deferred->jobs.front()();
-  deferred->jobs.clear();
+  deferred->runAll();
   loop.runUntilIdle();
   ASSERT_TRUE(down.get().isNull());
   // The text waits for the input worker; the release does not wait behind
@@ -366,14 +458,9 @@
   EXPECT_EQ(std::get<KeyEvent>(posted[1]), (KeyEvent{false, 'a', {}}));
   // Only now does the text job run. It finds that a release came after its receipt and fails, so
   // the count below stays at two.
-  for (auto& job : deferred->jobs) job();
-  loop.runUntilIdle();
-  try {
-    text.get();
-    ADD_FAILURE() << "the text was typed";
-  } catch (const PlatformException& e) {
-    EXPECT_EQ(e.code(), "input_interrupted");
-  }
+  deferred->runAll();
+  loop.runUntilIdle();
+  EXPECT_EQ(errorOf("text.insert", text).code(), "input_interrupted");
   EXPECT_EQ(desktop->posted().size(), 2u);
 }
 
@@ -389,14 +476,10 @@
   // between the two.
   loop.advance(std::chrono::seconds(2));
   ASSERT_TRUE(answer.isDone());
-  try {
-    answer.get();
-    FAIL() << "no error";
-  } catch (const PlatformException& e) {
-    // The timer's own error carries no special code and therefore takes the fallback one.
-    EXPECT_EQ(e.code(), "application_open_failed");
-    EXPECT_EQ(e.platformMessage(), "This app's window could not be brought forward. Try again on your computer.");
-  }
+  auto error = errorOf("openApplication", answer);
+  // The timer's own error carries no special code and therefore takes the fallback one.
+  EXPECT_EQ(error.code(), "application_open_failed");
+  EXPECT_EQ(error.platformMessage(), "This app's window could not be brought forward. Try again on your computer.");
 }
 
 }  // namespace
